When a round of the two-games test fails, the report says too little to find out why. It does not say which of the two games went wrong, or whether a failed game exited, was killed by a signal or hung. A wrong quit save is reported without what the folder holds instead. The temporary folder is then deleted even though the test failed. Failures should name the game and how it ended, show the values found, and leave the failing lane's files on disk, including the state after its first failing round. Passing lanes should still clean up.

This test looks for races between two starts, so a failure in it may be rare and hard to provoke a second time. Whatever the failing run leaves behind is probably all the evidence there is. At present that is little: a line of text per failure, sometimes the output of one game, and no files, because the test ends with an unconditional `remove_all(root)`.

The messages lose information that the code already has. In the per-slot loop, a game with a bad status is reported as "a game failed" plus its output. The raw status sits in `r.status` but is never printed, and neither is `slot`. An exit with status 3, a crash and a hang therefore read the same, unless the game happened to print something. `ChildProcess` kills a child that outlives its time limit and records that in `hung()`, but this code never asks for it.

The two checks on the chain of saves are thinner still. "a game loaded N, not the last quit save" comes without output and without the slot. "the folder does not hold the last quit save N" does not say what the folder holds, although at least the first of the two values has just been read for the comparison. For a lost or mixed save, those two values are the first thing I would want to know.

I start with the status. `Ran` gets a `hung` flag, and a small `finish` function fills a whole `Ran` from a `ChildProcess`, so the setup game and both contenders are recorded in the same way. The order of waiting stays as it is: first `a`, then `b`, and both games are started before either wait. `howItEnded` turns the record into words. It has to look at `hung` first, because a hung child is ended with SIGKILL and would otherwise be described as killed by signal 9, which could be mistaken for the work of something outside the test.

Next come the files. Skipping the final `remove_all` after a failure is not enough by itself. A lane goes on after a failing round until it has more than five failures or runs out of rounds, and every later round overwrites the scripts and may save into the same data folder. By the end, the state after the first bad round would probably be gone. Stopping the lane at the first failure would preserve it, but the test would then report less than it does today, so I do not want that.

Instead, the lane copies its data folder once, at the end of the first failing round, into `first-failure` beside it. Both scripts go with it, and so does one file per game with how it ended and everything it printed. Both children have been waited for by then, so neither is still writing to the folder. A `kept` flag makes sure that later failures do not replace the copy. Passing rounds do no copying at all, so the usual run does no extra file work between rounds.

The copy shows the folder after the round and not before it. For a wrong quit save that is exactly the state in question. For a mixed load it is less direct, because the game that loaded the mixture may have saved its own values on quit since then. The printed values are in the saved output, though, so the mixture itself is still on record. Copying the folder before every round would close that gap, but it would add file work to every passing round, and I do not think that is worth it here.

Copying can fail as well, for instance on a full disk. `keepRound` uses the `std::error_code` overloads, skips the remaining copies after the first error and returns its message. The lane appends this message to the last failure, so a partial copy is not taken for a complete one. I append it and do not push a new entry because `failures.size()` decides when the lane stops, and a copying problem should not count towards that.

As an example, take round 7, where `own` is {14, 15}. Suppose the game with 15 ran last but the folder still has the values of 14. The present code reports "round 7: the folder does not hold the last quit save 15". The new text goes on with "Geld3.txt holds 14, Name holds "t14"", which shows at once that the older save is there whole. If a file cannot be read, `savedJson` gives "unreadable: " and a reason, and this text now reaches the report too.

As a second example, suppose the second game of the same round crashes with signal 11 before it prints anything. Today the report is just "round 7: a game failed". With the change it is "round 7: game 1 failed, killed by signal 11", and `output1.txt` in the kept folder begins with the same ending. The numbers 0 and 1 match the script names `game0.txt` and `game1.txt`, so the script can be found without guessing.

In the test body, the loop over the results needs the lane number, because each failure is now prefixed with the lane and the path where its files are. A lane without failures has its folder removed right there, and the root goes as well when `HasFailure()` is false. If the setup game fails, there is no `first-failure` copy, but no round has run either, so the lane's folder itself is the evidence and it stays. The price is that a failing run leaves a folder in the temporary directory, which is what the change is for.

None of the conditions that decide between pass and fail change. The refusal check, the exit check, the chain of loads and the comparison of the two saved values test what they test now, and only their texts grow. A passing run should leave no `pfand-two-` folder of its own behind, and that is worth checking by hand. Altering one expected value temporarily is an easy way to look at the failing side: the message should name a path, and `first-failure` should hold the data folder, two scripts and two outputs.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,8 +81,41 @@
 
 struct Ran {
     int status = -1;
+    bool hung = false;
     std::string output;
 };
+
+Ran finish(testing_support::ChildProcess& game) {
+    Ran ran;
+    ran.status = game.wait();
+    ran.hung = game.hung();
+    ran.output = game.output;
+    return ran;
+}
+
+// In words; a hang comes first, since a hung game is ended by a signal too.
+std::string howItEnded(const Ran& ran) {
+    if (ran.hung) return "still running at the time limit";
+    if (WIFSIGNALED(ran.status)) return "killed by signal " + std::to_string(WTERMSIG(ran.status));
+    if (WIFEXITED(ran.status)) return "exit status " + std::to_string(WEXITSTATUS(ran.status));
+    return "wait status " + std::to_string(ran.status);
+}
+
+// Copies the data folder as the round left it, with both scripts and what both games
+// printed, to "first-failure" in the lane's folder: later rounds overwrite the originals.
+// Returns why the copy is not whole, or nothing.
+std::string keepRound(const std::filesystem::path& dir, const Ran (&ran)[2]) {
+    const auto kept = dir / "first-failure";
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string file = std::to_string(slot) + ".txt";
+        std::ofstream(kept / ("output" + file)) << howItEnded(ran[slot]) << "\n" << ran[slot].output;
+        if (!error) std::filesystem::copy_file(dir / ("game" + file), kept / ("game" + file), error);
+    }
+    if (!error) std::filesystem::copy(dir / "data", kept / "data", std::filesystem::copy_options::recursive, error);
+    return error ? error.message() : std::string();
+}
 
 std::vector<std::string> runLane(const std::filesystem::path& dir, int rounds) {
     std::vector<std::string> failures;
@@ -91,8 +125,10 @@
     // A continued game with the linked values of 0, so that a quit saves.
     std::ofstream(dir / "setup.txt") << "frames 2\npress Canvas/Spracheauswählen/Sprache0\n" << linkedValues(0);
     testing_support::ChildProcess setup(gameArgs(dir, dir / "setup.txt"));
-    if (setup.wait() != 0) return {"the first game failed: " + setup.output};
+    const Ran first = finish(setup);
+    if (first.status != 0) return {"the first game failed, " + howItEnded(first) + "\n" + first.output};
     std::int64_t saved = 0;
+    bool kept = false;
     for (int round = 1; round <= rounds; ++round) {
         const std::int64_t own[2] = {round * 2, round * 2 + 1};
         for (int slot = 0; slot < 2; ++slot)
@@ -101,25 +137,24 @@
         {
             testing_support::ChildProcess a(gameArgs(dir, dir / "game0.txt"));
             testing_support::ChildProcess b(gameArgs(dir, dir / "game1.txt"));
-            ran[0].status = a.wait();
-            ran[1].status = b.wait();
-            ran[0].output = a.output;
-            ran[1].output = b.output;
+            ran[0] = finish(a);
+            ran[1] = finish(b);
         }
         // Each game either ran (and then loaded whole values) or was turned away.
         std::optional<std::int64_t> loaded[2];
         for (int slot = 0; slot < 2; ++slot) {
             const Ran& r = ran[slot];
+            const std::string game = "game " + std::to_string(slot);
             if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1 && r.output.find("already running") != std::string::npos) {
-                if (r.output.find(" = ") != std::string::npos) fail(round, "a refused game played", r.output);
+                if (r.output.find(" = ") != std::string::npos) fail(round, game + " was refused but played", r.output);
                 continue;
             }
             if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-                fail(round, "a game failed", r.output);
+                fail(round, game + " failed, " + howItEnded(r), r.output);
                 continue;
             }
             const Loaded found = judge(r.output);
-            if (!found.problem.empty()) fail(round, found.problem, r.output);
+            if (!found.problem.empty()) fail(round, game + ": " + found.problem, r.output);
             loaded[slot] = found.n;
         }
         // The games that ran form one line: each loaded what the one before it saved on quit.
@@ -136,12 +171,21 @@
             }
         }
         for (int slot = 0; slot < 2; ++slot)
-            if (loaded[slot]) fail(round, "a game loaded " + std::to_string(*loaded[slot]) + ", not the last quit save");
+            if (loaded[slot])
+                fail(round, "game " + std::to_string(slot) + " loaded " + std::to_string(*loaded[slot]) + ", not the last quit save");
         if (played == 0 && failures.empty()) fail(round, "neither game ran");
         saved = expected;
         // What the next round will load must be that last quit save.
-        if (savedJson(dir, "Geld3.txt") != std::to_string(saved) || savedJson(dir, "Name") != "\"t" + std::to_string(saved) + "\"")
-            fail(round, "the folder does not hold the last quit save " + std::to_string(saved));
+        const std::string geld = savedJson(dir, "Geld3.txt");
+        const std::string name = savedJson(dir, "Name");
+        if (geld != std::to_string(saved) || name != "\"t" + std::to_string(saved) + "\"")
+            fail(round, "the folder does not hold the last quit save " + std::to_string(saved) + ": Geld3.txt holds " + geld +
+                            ", Name holds " + name);
+        if (!failures.empty() && !kept) {
+            kept = true;
+            const std::string problem = keepRound(dir, ran);
+            if (!problem.empty()) failures.back() += "\nthe round's files could not all be kept: " + problem;
+        }
         if (failures.size() > 5) break;
     }
     return failures;
@@ -160,9 +204,15 @@
         lanes.emplace_back([&results, lane, dir, rounds] { results[static_cast<std::size_t>(lane)] = runLane(dir, rounds); });
     }
     for (auto& lane : lanes) lane.join();
-    for (const auto& lane : results)
-        for (const auto& failure : lane) ADD_FAILURE() << failure;
-    std::filesystem::remove_all(root);
+    // A lane that failed keeps its folder, for a look at what the games left there.
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const auto dir = root / ("lane" + std::to_string(lane));
+        const auto& failures = results[static_cast<std::size_t>(lane)];
+        for (const auto& failure : failures)
+            ADD_FAILURE() << "lane " << lane << " (kept in " << dir.string() << "), " << failure;
+        if (failures.empty()) std::filesystem::remove_all(dir);
+    }
+    if (!HasFailure()) std::filesystem::remove_all(root);
 }
 
 }  // namespace
